The work order form tests check only part of what a slip does to stock. After the assembly's issue slip is confirmed, the tape is not checked. After the dismantling receipt slip is confirmed, only M21 is. An open slip should move nothing, but the dismantling test does not look at stock before confirming.

Have these tests check the product and its three materials in warehouse 1 when a slip is confirmed, and before that for a filled, open slip. Cover an issue slip confirmed exactly as filled, and check that the final stock agrees with the recalculation.

The present checks on stock are spot checks. Once the assembly's issue slip is confirmed, the test compares M21 with 92 and M22 with 96 and then moves on to the order's TRUEQTY. The seeded bill of materials of P20 has a third material, the expendable tape E23, and its stock is not compared there. The dismantling test is thinner still: it fills the receipt slip, confirms it at once and compares M21 with 105, and no other goods.

Two kinds of fault can pass through that. The first is a movement on the wrong goods: a receipt slip that also put the used-up tape back, or that forgot M22, would still leave M21 at 105. The second is a movement at the wrong time. The slip form's contract says that an open slip is stored but applied to nothing, yet the dismantling test clicks FillButton and ConfirmButton back to back. If filling already moved the stock and confirming did nothing more, the final figure would be the same.

What I want at each step is the whole picture of the warehouse, so I put the comparison into one fixture helper, expectStock. It takes a step name and the four expected quantities for P20, M21, M22 and E23 in warehouse 1. It also checks that M21 in warehouse 2 stays at 0, because the fixture seeds that row and a slip booked to the wrong warehouse would show up in it. Writing the separate stockQty lines at every step would work too, but it would be long, and it would be easy to leave one of the goods out again. The step name goes through SCOPED_TRACE, so that a failure inside the helper says which step it belongs to.

Take the dismantling of two P20 as an example. The seeded stock is 5 of the product and 100 of each material, and two products have been issued, so the product stands at 3. With the receipt slip filled but open, I expect 3, 100, 100, 100. After the confirmation I expect 3, 105, 102, 100: two times 2.5 of M21, two times 1 of M22, and no tape, since the tape is not obtained from dismantling. Suppose a faulty confirmation left E23 at 102. The present single check on M21 sees 105 and passes, while the new check compares 102 with 100 and fails.

The long assembly test issues 8 of M21, which is a part issue, so it does not show what a slip does when nobody touches the proposed lines. I therefore add a short case for an order of two. Stock must read 5, 100, 100, 100 both after the materials are generated and while the filled slip is open, and 5, 95, 98, 98 after the confirmation. A separate case is clearer than more steps in the long one, whose later figures depend on the part issue.

In the long test the two lines for M21 and M22 become one call with 5, 92, 96, 96, which keeps both figures and adds the product and the tape. At the end, after the refused new slip on the closed order, the expected stock is 8, 92, 96, 96. That shows that the receipt, the closing and the refusal left the materials alone.

The fixture already has expectRecalculatedStock, which compares every stock row with what the recalculation makes of the opening quantities and the stored movements. I call it at the end of each of the three flows. It complements the fixed figures, because a form could leave the right quantity without storing the movement behind it. I do not call it while a slip is open: how the recalculation treats unconfirmed slips is a separate question, and these tests should not settle it by accident.

All quantities here are small multiples of 2.5 or whole numbers, so EXPECT_DOUBLE_EQ is the right comparison, as it is in the present checks. The forms need no change, since the new expectations follow from the seeded bill of materials and from the rule that only a confirmed slip is applied.

@@ -32,6 +32,16 @@
         boxes_->Clear();
         messages_.clear();
         return all;
+    }
+    // What warehouse 1 holds at a step of an order: the product P20 and its materials M21, M22
+    // and E23. Warehouse 2 takes no part in these orders.
+    void expectStock(const char* step, double p20, double m21, double m22, double e23) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(stockQty(1, 20), p20);
+        EXPECT_DOUBLE_EQ(stockQty(1, 21), m21);
+        EXPECT_DOUBLE_EQ(stockQty(1, 22), m22);
+        EXPECT_DOUBLE_EQ(stockQty(1, 23), e23);
+        EXPECT_DOUBLE_EQ(stockQty(2, 21), 0);
     }
 };
 
@@ -110,8 +120,7 @@
         EXPECT_EQ(print->SingleEdit->text(), number) << name;
         print->Close();
     }
-    EXPECT_DOUBLE_EQ(stockQty(1, 21), 92);
-    EXPECT_DOUBLE_EQ(stockQty(1, 22), 96);
+    expectStock("the issue slip confirmed", 5, 92, 96, 96);
     form->Reread();
     form->Table2.First();
     EXPECT_EQ(form->Table2.FieldValue("TRUEQTY").toDouble(), 8);
@@ -141,7 +150,31 @@
     EXPECT_FALSE(form->ReceiptInsert->isEnabled());
     slip->NewButton->click();
     EXPECT_EQ(shown(), QStringList{"此加工單已結案無法領料"});
+    expectStock("the order closed", 8, 92, 96, 96);
+    expectRecalculatedStock();
     EXPECT_TRUE(slip->OpenSlipNo().isEmpty());
+}
+
+TEST_F(WorkOrderForms, AnIssueSlipAsFilledMovesStockOnlyWhenConfirmed) {
+    auto* form = CreateForm<TASSEFORM>();
+    form->Show();
+    press(form->DBNavigator1, nbInsert);
+    form->Table1.SetFieldValue("GOODSID", 20);
+    form->Table1.SetFieldValue("GOODSNO", "P20");
+    form->Table1.SetFieldValue("QTY", 2);
+    form->MakeButton->click();
+    expectStock("the materials generated", 5, 100, 100, 100);
+    form->GetButton->click();
+    auto* slip = qobject_cast<TWorkSlipForm*>(TForm::FindForm("ASSEGETFORM"));
+    ASSERT_NE(slip, nullptr);
+    slip->NewButton->click();
+    slip->FillButton->click();
+    EXPECT_EQ(slip->Table2.RecordCount(), 3);
+    expectStock("the issue slip open", 5, 100, 100, 100);
+    slip->ConfirmButton->click();
+    EXPECT_TRUE(slip->OpenSlipNo().isEmpty());
+    expectStock("the issue slip confirmed", 5, 95, 98, 98);  // 2.5, 1 and 1 for each of two
+    expectRecalculatedStock();
 }
 
 TEST_F(WorkOrderForms, ADismantlingIssueRowIsAppliedByItsButtonOnce) {
@@ -173,8 +206,10 @@
     ASSERT_NE(slip, nullptr);
     slip->NewButton->click();
     slip->FillButton->click();
+    expectStock("the receipt slip open", 3, 100, 100, 100);
     slip->ConfirmButton->click();
-    EXPECT_DOUBLE_EQ(stockQty(1, 21), 105);
+    expectStock("the receipt slip confirmed", 3, 105, 102, 100);  // no tape comes back
+    expectRecalculatedStock();
     form->Reread();
     EXPECT_EQ(form->Table1.FieldValue("TRUEQTY").toDouble(), 2);
 }
